Keep the selection on the text it covers when a replacement or an indentation changes the text. After textEditReplace with scope 3 or 4, the selection keeps its old columns and rows, so a longer replacement pushes selected text out of it and a shorter one lets outside text in. Repeated find and replace within the selection then misses matches or goes too far. textEditIndent with a negative count moves the selection end and the caret by the full count, even where fewer blanks were there to remove. Both should follow the text, and a selection left empty should become no selection.

The selection is stored as two (column, row) pairs, and a change of the text does not move those pairs by itself. In textEditReplace the only line that touches the selection is the selectRange call, and it is skipped for scopes 3 and 4. In those scopes the old pairs therefore stay in place while the bytes under them shift by the difference between the replacement and the match.

This matters because scopes 3 and 4 are the ones that search within the selection. The script editor passes the same area value to textEditFind and then to textEditReplace, so finding and replacing repeatedly inside a selection is ordinary use. Each replacement of a different length makes the stored end wrong for the next search.

Take the text "a a x" with bytes 0 to 3 selected and the caret at 0, and replace "a" by "bcd" in scope 4. After the first replacement the text is "bcd a x" and the caret is at 3. Under the present lines the selection still ends at column 3, so the second "a", which ends at 5, is refused although it was selected. With the end following the text, the selection ends at 0 + 3 + (3 - 1) = 5 and the second match is accepted. Once that match is replaced as well, the end is 7.

Shrinking fails the other way. In "aaa a" with the first three bytes selected, the pattern "a+" replaced by "b" gives "b a". The stale end at 3 now covers the last "a", which the user never selected, so a further replacement would change it. The new end is 1, and the search has nothing more to take.

textEditIndent has a related fault. It keeps selEndRow and adds n to selEndCol, clamped to the row. That is right when a full n blanks go in front of the end's line and no row wraps. When n is negative, however, removeIndent drops only the blanks it finds, up to the limit, while the column still moves by the whole count. In "ab\n xyz", fully selected, removing up to 4 blanks drops one. The end goes from column 4 to column 0, so "xyz" falls out of the selection, whereas it should be at column 3. If the selection lies inside one line, such as byte 3 to byte 4 of "abcdef", nothing is removed, yet the end goes to column 0, which is before the start.

I do the work in byte offsets rather than correcting columns and rows. A column correction would need to know how many blanks went from the end's own line, and it would still be wrong when a longer or shorter line wraps onto a different number of rows. An offset needs one adjustment, and selectRange already turns offsets into pairs through the row table. The old offsets have to be read before any byte moves, because that table points into the text. The new pairs have to be computed after textEditUpdate.

For a replacement, the two ends need slightly different rules. An end of the selection outside the match keeps to its character. If it lies inside the match, the start goes to the start of the replacement and the end goes to the replacement's end. The order of the comparisons matters for an empty match: a start at that point stays before the new text and an end at that point goes behind it. Two small functions make this plainer than one function with a flag. textEditFind in these scopes gives matches within the selection, but textEditReplace accepts any range inside the text, so I handle ranges that lie outside the selection or overlap its edge too.

I considered having the caller reselect after each replacement, or calling selectRange on the replacement in every scope. The first pushes offset arithmetic onto each caller. The second would narrow the selection to a single match and end the search within it. For the other scopes the replacement is still what becomes selected, exactly as now.

For indentation, the start needs no adjustment. The affected range begins one character before it, so the earliest newline whose blanks change sits directly before the start, and those blanks come or go at or behind the start. The end moves by n * count on insertion. On removal it moves back by the number of dropped blanks that stood before it, and removeIndent is the one place that knows that number, so it returns the new offset. Blanks dropped at or after the end must not count. An end in the middle of a line's leading blanks then lands right after the newline if they all go, and one that stands on a newline keeps its place even when blanks behind that newline are dropped.

A selection can also lose all its text, for example when the whole of it is replaced by an empty string, or when it covers just the blanks that are removed. The header says that the start stands before the end and that a selStartCol of -1 means none, so I store -1 in that case. I set the field directly instead of calling textEditDropSel, because that function redraws and textEditReplace is documented as making no redraw. The caret is placed from the offset on its own, so it is right even when no selection remains.

If scope 3 or 4 comes without a selection, nothing is followed and none is created. The refusals for a bad range or a text that would not fit return before the selection is touched. The modified flag and the resulting text stay as they are, since only the position bookkeeping changes.

Tests should pin the two replacement sequences above, including the second search after each one, and a replacement of the whole selection by an empty string. For indentation they should cover a line with fewer blanks than asked for, a selection inside one line, and an end inside the leading blanks. A line that starts to wrap when blanks are added is also worth a case, checked through the selected bytes rather than through fixed rows. Indenting by 2 without wrapping should still move the end by two columns, which guards the case that works today.

@@ -70,6 +70,36 @@
   e->selStartRow = a.row;
   e->selEndCol = b.col;
   e->selEndRow = b.row;
+}
+
+/* The selection over [start, end) of a text just changed, or none when the
+   change left nothing of it. No redraw. */
+static void keepSelection(textEditDef *e, int start, int end) {
+  if (start < end)
+    selectRange(e, start, end);
+  else
+    e->selStartCol = -1;
+}
+
+static void putCaret(textEditDef *e, int offset) {
+  textEditCoordDef c = textEditGetCoord(e, e->text + offset);
+  e->cursorCol = c.col;
+  e->cursorRow = c.row;
+}
+
+/* Where the start and the end of the selection go when r bytes take the
+   place of the match. Outside the match each keeps to its character; inside
+   it the start goes to the start of the replacement and the end to its end. */
+static int movedStart(int at, searchResultDef match, int r) {
+  if (at <= match.start) return at;
+  return at >= match.end ? match.start + r + (at - match.end) : match.start;
+}
+
+// The match's end is tried first here, so that text put in at the very end of the selection belongs
+// to it.
+static int movedEnd(int at, searchResultDef match, int r) {
+  if (at >= match.end) return match.start + r + (at - match.end);
+  return at <= match.start ? at : match.start + r;
 }
 
 // Scopes 1 and 4 search from the caret, 3 from the start of the selection, the others from the
@@ -97,13 +127,22 @@
 }
 
 // A match outside the text changes nothing. The replacement must not lie in the editor's own
-// buffer, whose bytes are moved or released before it is copied.
+// buffer, whose bytes are moved or released before it is copied. Scopes 3 and 4 keep the selection
+// on the text it covers, so that the next search within it ends where it should; the others select
+// the replacement.
 textEditDef *textEditReplace(textEditDef *e, searchResultDef match, const char *replacement, int scope) {
   int length = textEditLength(e);
   if (!replacement) replacement = "";
   if (match.start < 0 || match.start > match.end || match.end > length) return e;
   int m = match.end - match.start, r = (int)strnlen(replacement, INT_MAX / 2), grow = r - m;
   if (grow > 0 && !textEditFits((long long)length + grow)) return e; /* no room: the text as it was */
+  int within = scope == 3 || scope == 4;
+  int keep = within && textEditHasSel(e), selStart = 0, selEnd = 0;
+  if (keep) {
+    // Taken before any byte moves, while the row table still matches the text.
+    selStart = movedStart(textEditOffset(e, e->selStartCol, e->selStartRow), match, r);
+    selEnd = movedEnd(textEditOffset(e, e->selEndCol, e->selEndRow), match, r);
+  }
   if (grow > 0 && grow >= freeRoom(length)) {
     int size = textEditCapacity(length + grow);
     char *grown = (char *)gMalloc(size);
@@ -123,10 +162,11 @@
   // The selection and the caret are found through the row table, so it has to match the changed
   // text first.
   textEditUpdate(e);
-  if (scope != 3 && scope != 4) selectRange(e, match.start, match.start + r);
-  textEditCoordDef c = textEditGetCoord(e, e->text + match.start + r);
-  e->cursorCol = c.col;
-  e->cursorRow = c.row;
+  if (!within)
+    selectRange(e, match.start, match.start + r);
+  else if (keep)
+    keepSelection(e, selStart, selEnd);
+  putCaret(e, match.start + r);
   return e;
 }
 
@@ -160,16 +200,19 @@
 }
 
 /* Drops up to n blanks after every newline of [from, to], the rest of the
-   text moving down behind. */
-static void removeIndent(char *text, int from, int to, int length, int n) {
-  int write = from, read = from;
+   text moving down behind. Returns the new offset of what stood at to. */
+static int removeIndent(char *text, int from, int to, int length, int n) {
+  int write = from, read = from, dropped = 0;
   while (read <= to && read < length) {
     char c = text[read++];
     text[write++] = c;
     if (c != '\n') continue;
-    for (int k = 0; k < n && read < length && text[read] == ' '; k++) read++;
+    // Only the blanks before to bring it nearer: in "a\n  b" with to at 3, both blanks go but to
+    // moves by one, to the start of the line.
+    for (int k = 0; k < n && read < length && text[read] == ' '; k++, read++) dropped += read < to;
   }
   memmove(text + write, text + read, (size_t)(length - read) + 1);
+  return to - dropped;
 }
 
 void textEditIndent(textEditDef *e, int n) {
@@ -189,14 +232,15 @@
     if (n > (0x3FFFFFFF - length) / count) return; /* beyond an int-sized buffer */
     if (n * count >= freeRoom(length)) textEditRealloc(e, textEditCapacity(length + n * count));
     insertIndent(e->text, from, end, length, n, count);
+    end += n * count;
   } else {
-    removeIndent(e->text, from, end, length, -n);
+    end = removeIndent(e->text, from, end, length, -n);
   }
   e->modified = 1;
   textEditUpdate(e);
-  int row = e->selEndRow < e->nbRows ? e->selEndRow : e->nbRows - 1;
-  int col = insideDomain(e->selEndCol + n, 0, textEditRowEnd(e, row));
-  e->selEndRow = e->cursorRow = row;
-  e->selEndCol = e->cursorCol = col;
+  // The start keeps its offset, since blanks come and go only at or behind it. The end is found
+  // anew from its offset, as lines may now wrap onto more or fewer rows.
+  keepSelection(e, start, end);
+  putCaret(e, end);
   textEditDraw(e);
 }
